The .vol fuzz target exercises the header and sample readers, but not the checks that decide beforehand whether a volume is acceptable: the magic test, the length and memory checks, and the combined check with its optional GL step. When the sample read is refused, the target simply stops without asking whether the refusal was right. Please have it cover these checks too, and hold their verdicts against the input's real size and the sample read's result, so that a disagreement between them becomes a finding.

Today the target calls `readVolumeSamples` and returns 0 on any non-empty message. Only success is examined: the samples must exist, `count` must fit in the bytes after the header, and the bytes must match. A reader that wrongly refuses a complete volume therefore passes unnoticed. The separate functions `hasVolumeMagic`, `checkVolumeLength`, `checkVolumeMemory` and `checkVolumeSamples` give the same kind of verdict without reading a sample, and nothing here compares them with the reader. The viewer relies on such verdicts before it reads, so a disagreement would mean refusing a good file or accepting one that then fails to load.

At the sample read the target already has what it needs to judge these functions. The header is good, the stream stands after it, and the input size is known. I compute `count` and `sampleBytes` before the read instead of after it. `checkVolumeLength` must then return an empty message exactly when `count` is at most `sampleBytes`. It runs on the same stream as the read that follows, so if it left the stream at the wrong position, the read or the existing comparison of the samples should expose that.

For memory I assert one direction only: an empty message means `count` does not exceed `memoryLimit`. The declared contract says whether the memory can hold the samples, and an implementation may reasonably keep a margin, so a refusal just below the limit should not count as a bug. `checkVolumeSamples` has a documented order, GL step, then length, then memory, so without a GL step its result must be the length message if there is one, and otherwise the memory message. With a step that accepts, the result must be the same and the step must have received `header.size`. With a step that refuses, the step's own text must come back whatever the other two checks would say.

I compare against the component functions rather than spelling out the expected messages, which keeps the wording in its one home. For `readVolumeSamples` I require a refusal to equal the length message or the memory message, and success to mean that both are empty. Its contract names both conditions but is less explicit than `checkVolumeSamples` about which is reported first, so I do not pin that order. `checkVolumeFile` would cover similar ground, but it takes a path, which would mean writing a temporary file for each input, so I leave it out.

The magic test belongs next to the in-memory parse, because it has to see bad and short inputs too. If `hasVolumeMagic` says yes, `parseVolumeHeader` must not answer `badMagic`. If it says no, the parse must fail with some message. I do not demand a particular text there, since the input may be a short block.

Take a good header with size 1 followed by 2 bytes. `count` is 3 and `sampleBytes` is 2, so the read should be refused; today the target returns 0 without checking why, and afterwards the length message must be non-empty and the refusal must match it or the memory message. With 3 bytes, a wrong refusal also ends quietly today, whereas the new checks abort on it. With size 300 and no samples, `count` is 81000000, above the 67108864 bytes of `memoryLimit`, so both messages must be non-empty and `checkVolumeSamples` must report the length one.

The target is itself the test, so no separate one is needed. Seed inputs just below and exactly at the required length, plus a large size with no samples, would reach these branches quickly. No additional sample allocation is needed, because the new calls only decide and the single read keeps its limit.

@@ -1,4 +1,5 @@
-// The .vol decoder: header parse and read, sample read, and the picture name check.
+// The .vol decoder: header parse and read, the checks made before the sample read, the sample
+// read, and the picture name check.
 
 #include "fuzzsupport.h"
 #include "volumefile.h"
@@ -10,11 +11,18 @@
 namespace {
 // Small enough that no input makes the target allocate more than this for samples.
 const std::int64_t memoryLimit = std::int64_t(64) << 20;
+// The answer of a GL step that refuses every volume.
+const char glRefusal[] = "refused by the GL step";
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VolumeHeader parsed;
     const std::string parseError = parseVolumeHeader(data, size, &parsed);
+    // A whole block with the magic is not refused for its magic; without one nothing parses.
+    if (hasVolumeMagic(data, size))
+        FUZZ_CHECK(parseError != volumeMessages::badMagic);
+    else
+        FUZZ_CHECK(!parseError.empty());
     // Safe: not absolute and no ".." component.
     const std::string& name = parsed.name;
     FUZZ_CHECK(isSafePictureName(name) == (name.compare(0, 1, "/") != 0 &&
@@ -48,12 +56,36 @@
     FUZZ_CHECK(parseVolumeHeader(encoded.data(), encoded.size(), &again).empty());
     FUZZ_CHECK(again.size == header.size && again.name == header.name.substr(0, kept));
 
+    // The checks before the sample read agree with the input's real size and the limit.
+    const std::int32_t n = header.size;
+    const std::uint64_t count = volumeSampleBytes(n);
+    const std::int64_t sampleBytes = std::int64_t(size) - headerSize;
+    const std::string lengthError = checkVolumeLength(file.get(), n);
+    FUZZ_CHECK(lengthError.empty() == (count <= std::uint64_t(sampleBytes)));
+    const std::string memoryError = checkVolumeMemory(n, memoryLimit);
+    FUZZ_CHECK(!memoryError.empty() || count <= std::uint64_t(memoryLimit));
+
+    // Together they give the first message, in the order GL step, length, memory.
+    const std::string firstError = lengthError.empty() ? memoryError : lengthError;
+    std::int32_t asked = 0;
+    const VolumeGlStep accept = [&asked](std::int32_t edge) {
+        asked = edge;
+        return std::string();
+    };
+    const VolumeGlStep refuse = [](std::int32_t) { return std::string(glRefusal); };
+    FUZZ_CHECK(checkVolumeSamples(n, sampleBytes, nullptr, memoryLimit) == firstError);
+    FUZZ_CHECK(checkVolumeSamples(n, sampleBytes, accept, memoryLimit) == firstError);
+    FUZZ_CHECK(asked == n);
+    FUZZ_CHECK(checkVolumeSamples(n, sampleBytes, refuse, memoryLimit) == glRefusal);
+
     std::unique_ptr<unsigned char[]> samples;
-    if (!readVolumeSamples(file.get(), header.size, &samples, memoryLimit).empty())
+    const std::string readError = readVolumeSamples(file.get(), n, &samples, memoryLimit);
+    if (!readError.empty()) {
+        FUZZ_CHECK(readError == lengthError || readError == memoryError);
         return 0;
+    }
     // Success means the input held every sample, and they are the bytes after the header.
-    const std::uint64_t count = volumeSampleBytes(header.size);
-    FUZZ_CHECK(samples && count <= size - std::size_t(headerSize));
+    FUZZ_CHECK(samples && lengthError.empty() && memoryError.empty());
     FUZZ_CHECK(std::memcmp(samples.get(), data + headerSize, std::size_t(count)) == 0);
     return 0;
 }
